The JSON document tests compare our reader with the library on listed texts, the game's own files and a flat list of random numbers. Nested structure, repeated keys and escapes are never tried at random, and text that is cut short or has a wrong byte is tried only in a few listed cases. Reading numbers as int or float, and asking a value for a kind it does not hold, are not compared at all. Please cover these gaps reproducibly, so that any place where the two readers part is caught before it reaches a scene file.

The purpose of these tests is that the scene walk's document answers exactly as the library's document does. The opening comment promises this for the game's files and for the odd cases, with bad text refused in the same words. That promise is only as strong as the inputs and the questions behind it. I see a gap in both, so I want to widen both without touching any check that exists.

The first gap is in the number block of `differs`. It compares `get<double>()` to the bit, the dumped text, and, when `whole` holds, the two 64-bit integer readings. It never calls `get<int>()` or `get<float>()`. The scene tree stores its plain values as `int` and `float`, so these narrow types are probably the ones the walk asks for most. A mistake in one of those conversions would pass today.

A concrete value shows it. For `2147483648` the present lines compare the double, the dump and both 64-bit integers, and then they are satisfied. With the new lines the value is also read as `int`, where both sides should wrap to -2147483648, and as `float`, where both should give 2147483648 exactly. A reader that clamped the `int` instead of converting it would be reported with its place in the document.

The narrow readings need care, because converting a double that lies outside the range of the target type is undefined. I therefore compare `int` only when `whole` is true, since converting between integer types is well defined in this version of C++. I compare `float` only when the double lies between minus and plus the largest finite float. A value such as 3.5e38 is beyond that limit, so it keeps its double and dump comparisons and skips the float one.

The second gap is a question asked of the wrong kind of value. The `get` template answers the kinds it knows directly and passes everything else to the library through `toLibrary()`, so a refusal should carry the library's own exception text. `differs` is not a good place to check this. It visits every value of every content file, and several thrown exceptions per value would make that walk much slower for no extra knowledge.

A short test with one small text per kind does the job instead. Each text is parsed by both readers, and each root is asked for a string, a bool, an `int`, a `float` and a `double`. The helper `answer` turns the outcome into text, which is either the dumped value or the words of the exception. One comparison then covers conversions and refusals alike, and I do not have to write down which kinds the library converts.

That last point matters for a text like `true`. The library gives 1 when a boolean is read as `int`, but refuses to read it as `double`. If I wrote such rules into the test, I would be testing my memory of the library. By comparing the two answers, the test pins the parity that the document promises, and it remains right if the library changes its wording.

The same test asks for things that only an object or a list has. The header says that `find` gives null for a value that is no object, that `items()` has no members for it, and that `begin()` and `end()` are both null for a value that is no list. I assert those directly, because they are promises of our own class and the library has no matching call with the same behaviour.

The third gap is the input. Listed texts hold the combinations that somebody thought of. The interesting faults in a hand-written reader tend to sit in combinations, such as a repeated key whose earlier value is a nested list, or an escaped string just before a closing bracket. So I add `randomJson`, which writes a nested text from a small set of plain values and four keys. An object can have up to six members, so with four keys repeats are common.

I leave `\u` escapes and numbers beyond 64 bits out of that set on purpose. The header says that the quick reader hands those to the library, and a single one of them would send the whole text that way. The test would then mostly compare the library with itself. The exponents are small for a similar reason: one changed byte can then never push a number out of a double's range, so the outcome always turns on syntax.

The whole texts are read with `parse` and must succeed, and then `differs` runs over the result. The success is asserted, so a fault in the generator cannot hide behind two matching refusals. I use `parse` and not `parseQuick` here, because which reader took the text is not what this test is about. Refusing a text and describing its values correctly are the promises that callers rely on.

The damaged texts are where I expect the most value. For every position in a generated text I take the part before it, and also a copy with that byte replaced by one that means something to JSON. Take `[-7, 12.5]`. Cut after eight bytes it is `[-7, 12.` and must be refused in the library's words. With the point turned into a comma it is `[-7, 12,5]`, which is still good JSON and must be read as three items.

Because a damaged text may still be valid, the test cannot assume a refusal. It asks `parseJson` first and requires `parse` to agree. A text that both accept goes through `differs`. A text that both refuse must give equal messages, and `parseQuick` must say no as well, which is the same rule that the listed bad texts already follow. The changed bytes include a lone 0x80, so broken UTF-8 comes up too, and a raw newline, which is allowed between values but not inside a string.

Both random tests use fixed seeds and take plain remainders of the generator's output, so a failure comes back on the next run, and the trace shows the text that caused it. I keep the damaged texts to three levels, because every byte of them costs two readings on each side. The assertions there stop at the first disagreement, as one fault would otherwise probably repeat at hundreds of positions and bury the useful message.

@@ -2,6 +2,7 @@
 // (its kind, its size, its members in order and each found by name, its numbers to the bit, how a
 // message describes it) answered the same, for the game's every file and for the odd cases; what
 // the quick reader leaves to the library read by the library, and bad text refused in the same words.
+// Texts made at random, whole and damaged, and questions put to the wrong kind of value are compared too.
 #include "JsonDocument.h"
 
 #include "ContentFolder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,32 @@
 // that lost the sign would otherwise pass. T must be a plain type without padding.
 template <class T> bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A JSON text made at random, with at most `depth` lists and objects inside one another. The few keys
+// make repeats common. Nothing here is left to the library by the quick reader, and the exponents are
+// small, so that no single changed byte takes a number out of a double's range.
+std::string randomJson(std::mt19937_64& random, int depth) {
+    static const std::vector<std::string> plain = {
+        "null",     "true",  "false", R"("")",         R"("Bus stop")", R"("a \"quoted\" \\ name\n")",
+        "0",        "-7",    "-0.0",  "2147483648",    "12.5",          "-3.25e-2",
+        "6E+4",     "\"caf\xC3\xA9\"",
+    };
+    static const std::vector<std::string> keys = {R"("a")", R"("name")", R"("k\"ey")", R"("")"};
+    if (depth == 0 || random() % 4 == 0) {
+        return plain[random() % plain.size()];
+    }
+    const bool object = random() % 2 == 0;
+    std::string text = object ? "{" : "[";
+    const std::size_t count = random() % 7;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ", ";
+        if (object) {
+            text += keys[random() % keys.size()] + ": ";
+        }
+        text += randomJson(random, depth - 1);
+    }
+    return text + (object ? "}" : "]");
 }
 
 // Walks both documents side by side, asking each value what the scene walk asks; the first
@@ -66,6 +94,14 @@
             (whole && (mine.get<std::int64_t>() != theirs.get<std::int64_t>() ||
                        mine.get<std::uint64_t>() != theirs.get<std::uint64_t>()))) {
             return at + ": number differs: " + mine.dump() + " against " + theirs.dump();
+        }
+        // The scene tree keeps int and float. A double past the largest float is left out, because
+        // turning it into a float is undefined in C++.
+        const double most = std::numeric_limits<float>::max();
+        const double wide = theirs.get<double>();
+        if ((whole && mine.get<int>() != theirs.get<int>()) ||
+            (wide >= -most && wide <= most && !sameBits(mine.get<float>(), theirs.get<float>()))) {
+            return at + ": int or float reading differs for " + theirs.dump();
         }
     }
     if (theirs.is_string() && (mine.get<std::string>() != theirs.get<std::string>() ||
@@ -143,6 +179,40 @@
         ASSERT_TRUE(JsonDocument::parse(text, doc, error)) << error;
         EXPECT_EQ(differs(doc.root(), json::parse(text)), "");
         EXPECT_EQ(differs(JsonDocument::fromLibrary(json::parse(text)).root(), json::parse(text)), "");
+    }
+}
+
+// What a value of either document says when read as a T: the result as text, or the refusal's words.
+template <class T, class Value> std::string answer(const Value& value) {
+    try {
+        return json(value.template get<T>()).dump();
+    } catch (const json::exception& refused) {
+        return refused.what();
+    }
+}
+
+// Read as another kind than it holds, a value is converted or refused just as the library's is; and
+// what only an object or a list has is empty in every other kind.
+TEST(JsonDocument, AnswersForTheWrongKindAsTheLibraryDoes) {
+    for (const char* text : {"null", "true", "-7", "7", "1.5", R"("7")", "[7]", R"({"a": 7})"}) {
+        SCOPED_TRACE(text);
+        JsonDocument doc;
+        std::string error;
+        ASSERT_TRUE(JsonDocument::parse(text, doc, error)) << error;
+        const JsonValue& mine = doc.root();
+        const json theirs = json::parse(text);
+        EXPECT_EQ(answer<std::string>(mine), answer<std::string>(theirs));
+        EXPECT_EQ(answer<bool>(mine), answer<bool>(theirs));
+        EXPECT_EQ(answer<int>(mine), answer<int>(theirs));
+        EXPECT_EQ(answer<float>(mine), answer<float>(theirs));
+        EXPECT_EQ(answer<double>(mine), answer<double>(theirs));
+        if (!theirs.is_object()) {
+            EXPECT_EQ(mine.find("a"), nullptr);
+            EXPECT_EQ(mine.items().begin(), mine.items().end());
+        }
+        if (!theirs.is_array()) {
+            EXPECT_EQ(mine.begin(), mine.end());
+        }
     }
 }
 
@@ -200,6 +270,47 @@
     }
 }
 
+TEST(JsonDocument, ReadsRandomTextAsTheLibraryDoes) {
+    std::mt19937_64 random(20270103);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = randomJson(random, 5);
+        SCOPED_TRACE(text);
+        JsonDocument doc;
+        std::string error;
+        ASSERT_TRUE(JsonDocument::parse(text, doc, error)) << error;
+        ASSERT_EQ(differs(doc.root(), json::parse(text)), "");
+    }
+}
+
+// Random texts cut short at every place, and with the byte there changed: read alike where they are
+// still JSON, refused in the same words where they aren't.
+TEST(JsonDocument, ReadsDamagedTextAsTheLibraryDoes) {
+    const std::string bytes = "\"\\{}[],:-0 \n\x80";
+    std::mt19937_64 random(20270104);
+    for (int i = 0; i < 100; ++i) {
+        const std::string whole = randomJson(random, 3);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string changed = whole;
+            changed[at] = bytes[random() % bytes.size()];
+            for (const std::string& text : {whole.substr(0, at), changed}) {
+                SCOPED_TRACE(text);
+                json library;
+                std::string expected;
+                const bool good = rl::scenedata::parseJson(text, library, expected);
+                JsonDocument doc;
+                std::string error;
+                ASSERT_EQ(JsonDocument::parse(text, doc, error), good) << error << expected;
+                if (good) {
+                    ASSERT_EQ(differs(doc.root(), json::parse(text)), "");
+                } else {
+                    ASSERT_EQ(error, expected);
+                    ASSERT_FALSE(JsonDocument::parseQuick(text, doc, rl::scenedata::kMaxJsonDepth));
+                }
+            }
+        }
+    }
+}
+
 // Numbers with a point or an exponent, of every length of digits and places and exponents near the
 // limits of the short way of reading them, to the bit as the library reads them.
 TEST(JsonDocument, ReadsNumbersToTheBit) {
